The tests for StopProgram should pin down what its StopOutcome reports. When Ctrl+C is requested but cannot be sent, nothing checks that the outcome says so and reports a forced end. Stops through a window need the same: windows were asked, whether the end was forced, and which polite step closed the program. The event for a forced end relies on these facts.

The loop over `refuse_attach` and `refuse_ignore` calls StopProgram with a Timeout of 200 and CtrlC set. It then checks the recorded calls, the recorded waits and exit code 0. It passes no Outcome, so a stop that wrongly reported `CtrlCSent` as true would still satisfy these checks. That mistake matters because StopOutcome exists for the event of a forced end: the event would claim that the program ignored a Ctrl+C it never received.

I extend that loop instead of writing a second refusal test, because both refusals are already set up there and the program already survives until it is terminated. In both cases `CtrlCSent` must be false and `Forced` must be true. Today, with `refuse_attach` set, the loop sees the waits 0, 200, 200 and asks for no outcome. With the new checks, the same stop must also report false and true for those two fields. Supplying Outcome should not alter the calls or waits, and the existing comparisons keep guarding that.

The window steps need a separate test, because they involve no Ctrl+C at all. I use a small table in which each row names the step that ends the program. A child started with `--windows 1` closes at WindowClose. One that also has `--on-close ignore` should get past that step and end at Quit. One that has `--on-quit ignore` as well is left to ForcedEnd. The middle row rests on the child obeying WM_QUIT by default. That is probably so, since ignoring it takes an option of its own, and it makes Quit the reported closing step.

Two expectations are deliberately loose. For `WindowsAsked` I only require at least 1, since Windows may create further top-level windows for a GUI thread, such as those of the input method, and an exact count would then depend on the machine. I compare `LastStep` only when the end is not forced: the header describes it as the step that closed the program unless `Forced`, and that is the meaning worth fixing here. For the forced row, `Forced` itself carries the information, and the observer must have heard ForcedEnd last.

Passing an observer in the same call lets the test require that the two reports agree: the last step told must be the row's step, and `Forced` must be true exactly for the ForcedEnd row. A Timeout of 500 gives the closing children some room on a slow machine. The Quit row spends one full wait of 500 ms before WM_QUIT is posted, and the forced row spends two, which is an acceptable cost. `CtrlCSent` must stay false in all three rows, because none of them requests Ctrl+C.

@@ -156,7 +156,11 @@
     os.refuse_ignore = c.refuse_ignore;
     platform::ScopedWinApi scoped(os);
     Program program(L"--ctrl-c ignore", true, nullptr);
-    EXPECT_TRUE(StopProgram(program.Handle(), {.Timeout = 200, .CtrlC = true}));
+    supervise::StopOutcome outcome;
+    EXPECT_TRUE(StopProgram(program.Handle(),
+                            {.Timeout = 200, .CtrlC = true, .Outcome = &outcome}));
+    EXPECT_FALSE(outcome.CtrlCSent) << "nothing reached the program's console";
+    EXPECT_TRUE(outcome.Forced);
     EXPECT_EQ(os.calls, c.calls);
     EXPECT_EQ(os.waits, (std::vector<DWORD>{0, 200, 200})) << "no wait after a Ctrl+C not sent";
     EXPECT_EQ(EndedCode(::GetProcessId(program.Handle())), 0u) << "ended by force";
@@ -299,6 +303,37 @@
   EXPECT_EQ(program.ExitCode(), 3u);
 }
 
+// What the outcome says of a stop through the windows agrees with what the observer hears: that
+// windows were asked, whether the end was forced and, when it was not, the step that closed it.
+TEST(StopProgramOutcome, SaysWhichStepClosedTheProgramOrThatItWasForced) {
+  using supervise::StopStep;
+  const struct {
+    const char* name;
+    const wchar_t* options;
+    StopStep ended_by;
+  } cases[] = {
+      {"window that closes", L"--windows 1", StopStep::WindowClose},
+      {"window that only quits", L"--windows 1 --on-close ignore", StopStep::Quit},
+      {"stubborn window", L"--windows 1 --on-close ignore --on-quit ignore", StopStep::ForcedEnd},
+  };
+  for (const auto& c : cases) {
+    Program program(c.options, false, nullptr);
+    StopStep last_told = StopStep::CtrlC;  // never a step of these stops
+    supervise::StopOutcome outcome;
+    EXPECT_TRUE(StopProgram(program.Handle(),
+                            {.Timeout = 500,
+                             .Observer = [&](StopStep step, DWORD) { last_told = step; },
+                             .Outcome = &outcome}))
+        << c.name;
+    const bool forced = c.ended_by == StopStep::ForcedEnd;
+    EXPECT_EQ(last_told, c.ended_by) << c.name;
+    EXPECT_FALSE(outcome.CtrlCSent) << c.name;
+    EXPECT_GE(outcome.WindowsAsked, 1u) << c.name;
+    EXPECT_EQ(outcome.Forced, forced) << c.name;
+    if (!forced) EXPECT_EQ(outcome.LastStep, c.ended_by) << c.name;
+  }
+}
+
 // The hook before the forced end (the host's dump) runs with the program still alive, after the
 // observer hears of the forced end with the hook's time, and only when the end is forced; alone,
 // it takes the plain close through the sequence without changing its calls.
